The key tests share global state, namely the key sources, the script and the latches, but several clean it up by hand. One leaves its loaded script behind, and a failed assertion can skip the cleanup in another. Each key test should start and end without a key source, whatever happens in it, under the test names used today.

Some behaviour is also untested: a held key whose release already waits in the window's queue, the names PageUp, PageDown and Home, each script name pressing its key, a script loaded from a file delivering its press, and a cleared script no longer counting as a key source.

The keyboard module is global. Its header declares `keyLatch` and `keyDown` as arrays for the whole program, and the window source, the headless source, the key script and the release probe are all set through free functions. A test that changes one of them changes it for whichever test runs next in the same process, so the tests need a reliable way to return to a known state.

Today only `KeyboardTest` has one. Its `TearDown` stops the keyboard, turns the window source off and clears the script. The `Keyboard` and `KeyScript` tests are plain `TEST` cases, and three of them call `setWindowKeySource(0)` and `clearKeyScript()` themselves, each with a slightly different selection.

That selection has gaps. `UnreadableFilesAreRefused` ends by loading a file that holds `1 P` and never clears it, so that script is still installed when the test returns. `NamesAndFramesDeliveredInOrder` does call `stopKeyboard` and `clearKeyScript`, but only in its last lines, while `ASSERT_EQ` checks near its top return from the function when they fail. The headless test uses only `EXPECT_EQ` and `EXPECT_FALSE`, so its cleanup does run, yet it still depends on the author remembering to write it.

I want one fixture to own this state. `KeySourceTest` stops the keyboard, turns both sources off, removes the release probe and clears the script, and it does so in `SetUp` as well as in `TearDown`. GoogleTest runs `TearDown` after a failed `ASSERT_EQ` in the test body, which is exactly the case that manual cleanup misses. Running the same steps in `SetUp` also protects a key test from any earlier test in the executable that uses the keyboard without this fixture.

`KeyboardTest` then derives from the new fixture and keeps only what is particular to it: the window source and a successful `startKeyboard`. Its `SetUp` has to call the base `SetUp` first, because the base step turns the window source off and would otherwise undo the setting. Its own `TearDown` becomes redundant, since the inherited one does everything it did and also covers the headless source and the probe.

The test names should stay as they are, because a test filter or a build script may select on `Keyboard` or `KeyScript`. `TEST_F` takes the suite name from the fixture name, so I give the fixture two aliases, `Keyboard` and `KeyScript`. GoogleTest accepts an alias there, and it is lighter than two empty derived classes. It also refuses a suite that mixes `TEST` with `TEST_F`, so the cases of both suites have to move together.

Calling `stopKeyboard` when nothing is running should be harmless. `StartClearsLatchesAndStopIgnoresKeys` already stops the keyboard in its body, and the present `TearDown` then stops it a second time. Calling it before the first start is probably just as safe, since that is the same stopped state.

With the state under control, the release probe can be tested. The header says that `keyPressed` asks the probe before it latches a held key again, and that the probe returns 1 when the release is already waiting in the window's queue. The neighbouring test covers a held key only without a probe, so nothing there would notice if the answer were ignored. That would cost the user one extra press report, which matters for a key that toggles something.

I write a small probe that reports a waiting release for one chosen key and records the last code it was asked about. `KEY_X` and `KEY_SPACE` go down while no release is waiting, and three queries for `KEY_X` return true. Then the release of `KEY_X` starts waiting. The next query still returns true, because the previous reading latched the key, and the one after it returns false even though no release event has arrived yet. `KEY_SPACE` keeps returning true, which shows that the answer applies per key. The release event itself must not count as a press either, so I send it last and expect false.

The key name table needs sharpening as well. It currently checks ten valid names plus the lowercase `escape`, but the header also lists `PageUp`, `PageDown` and `Home`, whose codes are 201, 209 and 199. This table also sits inside the test for refused lines, where a reader would not look for it. I give it a test of its own and leave the bad lines where they are.

That new test can also show that the names work in a script and not merely in the lookup. It builds a script with one name per frame, starting at frame 1. `Escape` gets the line `1 Escape` and `Home`, the thirteenth entry, gets `13 Home`. Before each frame the key must read as not pressed, and after `keyScriptFrame` it must read as pressed. For `Home` that is false after frame 12 and true after frame 13, whereas at present no check mentions `Home` at all. The `escape` entry becomes a separate check for 0, because a name that is not valid cannot go into a script that has to parse.

Loading from a file has a similar hole. For the file containing `1 P`, the test checks only that `loadKeyScript` returns 1, so a loader that returned 1 and dropped the contents would pass. I start the keyboard after the load, which delivers frame 0, and expect `KEY_P` to be unpressed. After `keyScriptFrame(1)` it must be pressed. The load check becomes an `ASSERT_EQ`, since the later checks mean little without a script.

Because the fixture now relies on `clearKeyScript` to remove a source, I want that pinned down directly. A script with `0 P` lets `startKeyboard` return 1 and deliver its press. After stopping and clearing, `startKeyboard` must return 0, which follows from the header: 1 requires a window or a script as the source. The headless source is off there as well, thanks to the fixture.

I leave some nearby questions alone because the header does not answer them, such as whether a refused script keeps the one before it, or what `keyEvent` does with a code outside the table. Checks on those would record a guess. The rest follows from the header or from behaviour that the present tests already establish, so I expect the program to need no change.

@@ -58,18 +58,32 @@
   EXPECT_GE(clockElapsed(systemClock(), a), 19 * 65536 / 1000) << "the monotonic count again";
 }
 
-class KeyboardTest : public ::testing::Test {
+// The key sources, the script and the release probe are global, so each key test starts and ends
+// without any of them, also when an ASSERT ends it early.
+class KeySourceTest : public ::testing::Test {
  protected:
-  // Each keyboard test starts with a window key source so that startKeyboard succeeds. TearDown
-  // removes the source and any script so the free-standing tests below begin without either.
+  void SetUp() override { removeKeySources(); }
+  void TearDown() override { removeKeySources(); }
+
+ private:
+  static void removeKeySources() {
+    stopKeyboard();
+    setWindowKeySource(0);
+    setHeadlessKeySource(0);
+    setKeyReleaseProbe(nullptr);
+    clearKeyScript();
+  }
+};
+using Keyboard = KeySourceTest;
+using KeyScript = KeySourceTest;
+
+class KeyboardTest : public KeySourceTest {
+ protected:
+  // Each of these tests starts with a window key source so that startKeyboard succeeds.
   void SetUp() override {
+    KeySourceTest::SetUp();
     setWindowKeySource(1);
     ASSERT_EQ(startKeyboard(), 1);
-  }
-  void TearDown() override {
-    stopKeyboard();
-    setWindowKeySource(0);
-    clearKeyScript();
   }
 };
 
@@ -91,6 +105,34 @@
   EXPECT_FALSE(keyPressed(KEY_SPACE));
 }
 
+namespace {
+// The key whose release waits in the queue (0 for none), and the key last asked about.
+int waitingRelease = 0;
+int probedKey = 0;
+int releaseWaits(int scanCode) {
+  probedKey = scanCode;
+  return scanCode == waitingRelease ? 1 : 0;
+}
+}  // namespace
+
+// A held key whose release already waits in the window's queue is not latched again, while another
+// held key keeps reporting.
+TEST_F(KeyboardTest, WaitingReleaseEndsAHeldKey) {
+  waitingRelease = 0;
+  setKeyReleaseProbe(releaseWaits);
+  keyEvent(KEY_X, 1);
+  keyEvent(KEY_SPACE, 1);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(keyPressed(KEY_X)) << i;
+  EXPECT_EQ(probedKey, KEY_X);
+  waitingRelease = KEY_X;
+  EXPECT_TRUE(keyPressed(KEY_X)) << "latched by the reading before the release";
+  EXPECT_FALSE(keyPressed(KEY_X));
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(keyPressed(KEY_SPACE)) << i;
+  EXPECT_EQ(probedKey, KEY_SPACE);
+  keyEvent(KEY_X, 0);
+  EXPECT_FALSE(keyPressed(KEY_X)) << "the release itself is no press";
+}
+
 // A second start drops the earlier Escape latch. After stop, events are ignored, and codes outside
 // 0 to 255 read as not pressed.
 TEST_F(KeyboardTest, StartClearsLatchesAndStopIgnoresKeys) {
@@ -104,29 +146,22 @@
   EXPECT_FALSE(keyPressed(256));
 }
 
-TEST(Keyboard, WithoutAKeySourceStartFailsAndNothingIsPressed) {
-  setWindowKeySource(0);
-  clearKeyScript();
+TEST_F(Keyboard, WithoutAKeySourceStartFailsAndNothingIsPressed) {
   EXPECT_EQ(startKeyboard(), 0);
   keyEvent(KEY_ESCAPE, 1);
   EXPECT_FALSE(keyPressed(KEY_ESCAPE));
 }
 
 // A headless run has a keyboard by design: it starts, and no query ever reports a press.
-TEST(Keyboard, HeadlessKeyboardStartsAndNeverReportsAKey) {
-  setWindowKeySource(0);
-  clearKeyScript();
+TEST_F(Keyboard, HeadlessKeyboardStartsAndNeverReportsAKey) {
   setHeadlessKeySource(1);
   EXPECT_EQ(startKeyboard(), 1);
   for (int code : {KEY_ESCAPE, KEY_P, KEY_SPACE, KEY_RIGHT}) EXPECT_FALSE(keyPressed(code)) << code;
-  stopKeyboard();
-  setHeadlessKeySource(0);
 }
 
 // Each line is a frame and a key name. A blank line is skipped, and lines need not be in frame
 // order, since Escape at frame 0 follows P at frame 3.
-TEST(KeyScript, NamesAndFramesDeliveredInOrder) {
-  setWindowKeySource(0);
+TEST_F(KeyScript, NamesAndFramesDeliveredInOrder) {
   ASSERT_EQ(parseKeyScript("3 P\n0 Escape\n\n3 KP6\n5 Right\n"), 1);
   ASSERT_EQ(startKeyboard(), 1);  // delivers frame 0
   EXPECT_TRUE(keyPressed(KEY_ESCAPE));
@@ -140,32 +175,64 @@
   EXPECT_FALSE(keyPressed(KEY_P)) << "a scripted press is released in its frame";
   keyScriptFrame(5);
   EXPECT_TRUE(keyPressed(KEY_RIGHT));
+}
+
+// A script is a key source only until it is cleared.
+TEST_F(KeyScript, ClearedScriptIsNoKeySource) {
+  ASSERT_EQ(parseKeyScript("0 P\n"), 1);
+  ASSERT_EQ(startKeyboard(), 1);
+  EXPECT_TRUE(keyPressed(KEY_P));
   stopKeyboard();
   clearKeyScript();
+  EXPECT_EQ(startKeyboard(), 0);
 }
 
 // These are refused: a frame that is not a number, an unknown name, a missing name, a negative
 // frame and a third field.
-TEST(KeyScript, BadLinesAreRefused) {
+TEST_F(KeyScript, BadLinesAreRefused) {
   const char* bad[] = {"x P\n", "1 Q\n", "1\n", "-1 P\n", "1 P extra\n"};
   for (const char* text : bad) EXPECT_EQ(parseKeyScript(text), 0) << text;
+}
+
+// Each name has its scan code and presses that key from a script, here one name a frame from
+// frame 1 on.
+TEST_F(KeyScript, EveryNamePressesItsKey) {
+  // Left and Right are the KP4 and KP6 codes plus 128.
   struct {
     const char* name;
     int code;
   } names[] = {{"Escape", 1}, {"1", 2}, {"P", 25}, {"X", 45}, {"S", 31}, {"Space", 57},
-               {"KP4", 75},   {"KP6", 77}, {"Left", 203}, {"Right", 205}, {"escape", 0}};
-  // Names are case-sensitive, so escape gives 0. Left and Right are the KP4 and KP6 codes plus
-  // 128.
-  for (auto& n : names) EXPECT_EQ(scanCodeForKeyName(n.name), n.code) << n.name;
+               {"KP4", 75},   {"KP6", 77}, {"Left", 203}, {"Right", 205}, {"PageUp", 201},
+               {"PageDown", 209}, {"Home", 199}};
+  std::string text;
+  int64_t frame = 0;
+  for (auto& n : names) {
+    EXPECT_EQ(scanCodeForKeyName(n.name), n.code) << n.name;
+    text += std::to_string(++frame) + " " + n.name + "\n";
+  }
+  EXPECT_EQ(scanCodeForKeyName("escape"), 0) << "names are case-sensitive";
+  ASSERT_EQ(parseKeyScript(text.c_str()), 1);
+  ASSERT_EQ(startKeyboard(), 1);
+  frame = 0;
+  for (auto& n : names) {
+    EXPECT_FALSE(keyPressed(n.code)) << n.name << " before its frame";
+    keyScriptFrame(++frame);
+    EXPECT_TRUE(keyPressed(n.code)) << n.name;
+  }
 }
 
 // A script that cannot be read is refused, never taken as an empty one: a missing file, a
 // folder, a file whose reading fails.
-TEST(KeyScript, UnreadableFilesAreRefused) {
+TEST_F(KeyScript, UnreadableFilesAreRefused) {
   TempDir dir;
   const std::string cases[] = {dir.file("missing"), dir.path(), "/proc/self/mem"};
   for (const std::string& path : cases) EXPECT_EQ(loadKeyScript(path.c_str()), 0) << path;
   // A readable one-line script loads and returns 1.
   writeWholeFile(dir.file("keys.txt"), std::vector<unsigned char>{'1', ' ', 'P', '\n'});
-  EXPECT_EQ(loadKeyScript(dir.file("keys.txt").c_str()), 1);
-}
+  ASSERT_EQ(loadKeyScript(dir.file("keys.txt").c_str()), 1);
+  // Its press arrives at frame 1, not at the start.
+  ASSERT_EQ(startKeyboard(), 1);
+  EXPECT_FALSE(keyPressed(KEY_P));
+  keyScriptFrame(1);
+  EXPECT_TRUE(keyPressed(KEY_P));
+}
